The SiteTest cases that run zelkctl with --json each take the output apart themselves: they dig the device results out of the last line, pick events by name, and compare result and code by hand. Most of them also take the last line without checking that there is one, so a run that prints nothing can crash the test program instead of failing one case. Please have this reading done in one place. Empty output should be a plain test failure, a one-device run should report exactly one device, and no existing check may get weaker.

The tests read a run's JSON output through JsonLines, which returns one QJsonObject per stdout line. The results of the devices stand in the "devices" array of the last line. Five places spell out that knowledge as a chain of last(), value("devices") and toArray(), and four of those five continue with first().toObject() because the run has a single device. If that layout ever changes, five expressions have to change with it.

The repetition also hides a weakness. Calling last() on an empty QList breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. Only the version table guards against this, with ASSERT_FALSE(events.isEmpty()). The skip test and the three runs of the retry test call last() directly on whatever JsonLines gives them.

Take a zelkctl that exits with a message on stderr and an empty stdout. Outcome::Lines drops the empty piece, so JsonLines returns an empty list without any failure of its own. In the retry test, the present line for the run called twice then calls last() on that empty list, and the process may die there. The tests after it in the same program would not run, and the one useful fact, that nothing was printed, would be lost.

I want one function that turns the JSON lines into the array of device results. It expects the list not to be empty, says "the run printed no JSON line" if it is, and returns an empty array in that case. For the same empty stdout, the run called twice then records that failure, a size of 0 where 1 is expected, and an empty result where "ok" is expected. The skip test gets an array of size 0 and stops at its existing ASSERT_EQ with 3.

A second, small function serves the runs with one address. It expects exactly one entry and returns it as an object. QJsonArray::first is the same as at(0), which gives an undefined value for an empty array, so toObject yields an empty object and no extra branch is needed. The size check is new for these four places. It sharpens them a little: today a last line with two devices passes as long as the first one looks right.

These functions cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. Non-fatal expectations combined with harmless empty values do the job. This has one visible effect in the version table: its ASSERT_FALSE ends the whole test at the first run without output, whereas the new form records the failure and goes on to the next row. That is no loss, since the failure is still recorded and the other rows still tell something.

Picking events by name is the other repeated step. The dry-run test loops over the lines, collects the codes of the "warning" events, and counts the "plan" events by adding a comparison to an int, which takes a two-line comment to explain. The retry test uses std::find_if with a lambda for "retry". A filter that returns the lines with a given event name, in their printed order, covers all three.

For the dry run of web.bin, suppose the output holds two plan events and one warning with the code no-activation. The present loop ends with plans at 2 and warnings holding that one code. With the filter, the list for "plan" has size 2 and the list for "warning" yields the same single code, so the checks that follow see the same warnings in the same order. The comment about adding 1 or 0 goes away together with the trick it describes.

In the retry test I keep the condition as it is: at least one retry event must exist, and the first one must carry attempt 2 and a delay of 1.0. With --retries 1 there is presumably only one such event, and asserting a size of 1 would be tempting. But the present comment speaks only of the first event, and a refactor is the wrong moment to claim more about the event stream. The guard stays fatal here, because first() on an empty list would repeat the very problem I am removing.

The pair of comparisons on "result" and "code" occurs three times: in the version table and for the two failing runs of the retry test. Only the connection-lost check adds the device's error text to its message, yet that text is what explains any wrong code. A shared check can print it for both fields everywhere. Because a failure inside a shared function points at that function's own line, I add a SCOPED_TRACE with the expected result and code, which tells the two retry runs apart.

I leave the successful retry run out of that check. It compares only the result today, and demanding an empty code after two refused connections would be an assumption about zelkctl that still has to be checked. Attempts, versions and the activated flag also stay with their tests, since each test cares about different ones. A generic comparison of whole JSON objects would be shorter, but it would treat an absent field and an empty string as different, and the present toString comparisons do not.

The functions belong in the anonymous namespace of this file, ahead of the first test, so no header shared with other tests changes. They take the parsed lines rather than an Outcome, because the retry test needs both the events and the device result from one run and should parse its output once. With std::find_if gone from the retry test, the algorithm include probably has no other use here and can go too. The tests themselves pin the behaviour down: each value they compare today is still compared, against the same expectation.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +39,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The events of one name among the JSON lines of a run, in the order they were printed.
+QList<QJsonObject> EventsNamed(const QList<QJsonObject>& lines, const QString& name)
+{
+    QList<QJsonObject> events;
+    for (const QJsonObject& line : lines)
+        if (line.value("event").toString() == name)
+            events << line;
+    return events;
+}
+
+// The last JSON line of a run carries the result of each device; the lines before it are events.
+// A run without any line fails the test here and gives an empty array.
+QJsonArray DeviceResults(const QList<QJsonObject>& lines)
+{
+    EXPECT_FALSE(lines.isEmpty()) << "the run printed no JSON line";
+    return lines.isEmpty() ? QJsonArray() : lines.last().value("devices").toArray();
+}
+
+// The result of a run on one device; an empty object, after a test failure, when there is none.
+QJsonObject OnlyDeviceResult(const QList<QJsonObject>& lines)
+{
+    const QJsonArray devices = DeviceResults(lines);
+    EXPECT_EQ(devices.size(), 1);
+    return devices.first().toObject();
+}
+
+// Checks how a device ended; its error text is shown when that is not as expected.
+void ExpectResult(const QJsonObject& device, const QString& result, const QString& code)
+{
+    SCOPED_TRACE("expected: " + result.toStdString() + " " + code.toStdString());
+    const std::string error = device.value("error").toString().toStdString();
+    EXPECT_EQ(device.value("result").toString(), result) << error;
+    EXPECT_EQ(device.value("code").toString(), code) << error;
+}
+
 // Devices at the version asked for are skipped without a file sent; when every
 // device is, the exit code says there was nothing to do.
 TEST(ZelkctlSite, SkipIfVersionLeavesDevicesAtThatVersionAlone)
@@ -55,9 +89,7 @@
     // One update and two skips still count as success; exit code 4 is kept for a run where every
     // device was skipped.
     EXPECT_EQ(some.exitCode, 0) << some.err.toStdString();
-    // The last JSON line of a run carries the result of each device; the lines before it are
-    // events.
-    const QJsonArray devices = JsonLines(some).last().value("devices").toArray();
+    const QJsonArray devices = DeviceResults(JsonLines(some));
     ASSERT_EQ(devices.size(), 3);
     const QStringList expected{"skipped", "ok", "skipped"};
     for (int n = 0; n < 3; ++n) {
@@ -252,17 +284,12 @@
         EXPECT_TRUE(text.out.endsWith("Dry run: 2 devices, none was contacted.\n"));
         // The same run again as JSON, because the warning codes are compared there; the text run
         // is checked for its wording.
-        const Outcome json = Zelkctl(args + QStringList{"--json"});
+        const QList<QJsonObject> json = JsonLines(Zelkctl(args + QStringList{"--json"}));
+        // One plan for each of the two devices.
+        EXPECT_EQ(EventsNamed(json, "plan").size(), 2);
         QStringList warnings;
-        int plans = 0;
-        for (const QJsonObject& e : JsonLines(json)) {
-            if (e.value("event") == "warning")
-                warnings << e.value("code").toString();
-            // The comparison adds 1 for a plan event and 0 for any other, so two devices must give
-            // 2.
-            plans += e.value("event") == "plan";
-        }
-        EXPECT_EQ(plans, 2);
+        for (const QJsonObject& warning : EventsNamed(json, "warning"))
+            warnings << warning.value("code").toString();
         if (c.warning.isEmpty()) {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
         } else {
@@ -315,11 +342,8 @@
         SCOPED_TRACE(c.sim.join(' ').toStdString() + " " + c.options.join(' ').toStdString());
         const Outcome run = runs[i]->Finish(60000);
         EXPECT_EQ(run.exitCode, c.result == "ok" ? 0 : 1) << run.err.toStdString();
-        const QList<QJsonObject> events = JsonLines(run);
-        ASSERT_FALSE(events.isEmpty());
-        const QJsonObject device = events.last().value("devices").toArray().first().toObject();
-        EXPECT_EQ(device.value("result").toString(), c.result);
-        EXPECT_EQ(device.value("code").toString(), c.code);
+        const QJsonObject device = OnlyDeviceResult(JsonLines(run));
+        ExpectResult(device, c.result, c.code);
         EXPECT_EQ(device.value("versionBefore").toString(), c.before);
         EXPECT_EQ(device.value("versionAfter").toString(), c.after);
         // Holds for the failed rows too: what fails there is the check after the activation, not
@@ -345,29 +369,26 @@
     Started once({"update", sim.Address(2), file, "--retries", "1", "--json"});
     Started activated({"update", sim.Address(3), firmware, "--retries", "3", "--json", "--verify-timeout", "1"});
 
-    const QJsonObject ok = JsonLines(twice.Finish()).last().value("devices").toArray().first().toObject();
+    const QJsonObject ok = OnlyDeviceResult(JsonLines(twice.Finish()));
     EXPECT_EQ(ok.value("result").toString(), "ok");
     EXPECT_EQ(ok.value("attempts").toInt(), 3);
     EXPECT_EQ(sim.Records("file", 1).size(), 1);
 
-    const Outcome gaveUp = once.Finish();
-    const QList<QJsonObject> events = JsonLines(gaveUp);
-    const QJsonObject failed = events.last().value("devices").toArray().first().toObject();
-    EXPECT_EQ(failed.value("result").toString(), "failed");
+    const QList<QJsonObject> gaveUp = JsonLines(once.Finish());
+    const QJsonObject failed = OnlyDeviceResult(gaveUp);
     // The device takes the connection and resets it at once.
-    EXPECT_EQ(failed.value("code").toString(), "connection-lost") << failed.value("error").toString().toStdString();
+    ExpectResult(failed, "failed", "connection-lost");
     EXPECT_EQ(failed.value("attempts").toInt(), 2);
-    // Finds the first retry event. Its attempt is the one about to start, 2, and its delay is the
+    // The attempt of the first retry event is the one about to start, 2, and its delay is the
     // wait before that attempt.
-    const auto retry = std::find_if(events.begin(), events.end(), [](const QJsonObject& e) { return e.value("event") == "retry"; });
-    ASSERT_NE(retry, events.end());
-    EXPECT_EQ(retry->value("attempt").toInt(), 2);
-    EXPECT_EQ(retry->value("delaySeconds").toDouble(), 1.0);
+    const QList<QJsonObject> retries = EventsNamed(gaveUp, "retry");
+    ASSERT_FALSE(retries.isEmpty());
+    EXPECT_EQ(retries.first().value("attempt").toInt(), 2);
+    EXPECT_EQ(retries.first().value("delaySeconds").toDouble(), 1.0);
 
     // It never comes back after the activation: a failure, but not one to try again.
-    const QJsonObject dropped = JsonLines(activated.Finish()).last().value("devices").toArray().first().toObject();
-    EXPECT_EQ(dropped.value("result").toString(), "failed");
-    EXPECT_EQ(dropped.value("code").toString(), "not-back-after-restart");
+    const QJsonObject dropped = OnlyDeviceResult(JsonLines(activated.Finish()));
+    ExpectResult(dropped, "failed", "not-back-after-restart");
     // Three retries were allowed and none was used; the single file record below confirms it from
     // the device's side.
     EXPECT_EQ(dropped.value("attempts").toInt(), 1);
